When the calculator starts with a file to open and the user restores unsaved work on that same file from a recovery copy, the start file is still opened afterwards. The user has just asked for that work back, yet immediately gets the save question about it, and answering No replaces it with the older file. The start file should be left unopened when the workboard already holds unsaved work on it, however the path is written, and also when the file no longer exists on disk. With any other unsaved work, or none, the start file should open as it does today.

The start file and the recovery offer meet in OpenStartFile. KeepRecoveryCopies queues a call that runs OfferLeftCopies and then calls OpenStartFile, and OpenAtStart queues a second call that steps aside while offeringCopies_ is true. Both routes end in the same function. It takes the path out of startFile_ and calls Calculator().OpenFile(path) when the path is not empty and ending_ is false. Nothing there looks at what the offer has just put on the workboard.

That matters in a very ordinary sequence. A calculator ends without a clean close while notes.txt has unsaved work, and the user starts the program on notes.txt again. The program's main function calls KeepRecoveryCopies before OpenAtStart, so the user first gets the question about the copy and answers Yes. The workboard then holds the restored work, marked as changed, and belongs to notes.txt. OpenStartFile still opens notes.txt over it.

OpenFile is declared to behave like File > Open, with the save question first when the workboard holds unsaved work. So the user, having just said that the work should come back, is asked what to do with it. If the answer is No, the older file replaces the restored text, and the copy it came from has probably gone too, because a restored copy gets the fate Remove. If the answer is Yes, the restored work goes to disk merely so that the same record can be read back. Neither result is what starting on notes.txt is meant to achieve.

The right outcome is to do nothing in that case, because the workboard already holds the record the user named, in its newer state. I therefore want OpenStartFile to return without opening when the document has unsaved work and its file is the start file. The document already offers what this needs: Changed() tells whether there is unsaved work, and FileName() gives the path, which is empty while the record is untitled.

I considered making the decision in the offer callback, by clearing startFile_ as soon as a copy of that file is restored. That is too early when several copies are left. The user can restore work on notes.txt and then accept a second copy that belongs to another file, so the workboard ends up with a different record and notes.txt should be opened after all. Only the state after the last question counts, and OpenStartFile is the first point that sees it. Putting the check there also gives both queued routes the same rule, with no extra member to track what was restored.

The rule needs a reliable answer to whether two paths mean the same file. The start file comes from the command line, while the path in the recovery record was stored by an earlier run, so plain string comparison is fragile. A relative path, a ".." part or a symbolic link would each make the same file look different, and the unwanted question would return. QFileInfo::canonicalFilePath resolves all three, so I compare locations instead of spellings.

canonicalFilePath returns an empty string for a file that does not exist, and that needs care. If I compared the raw results, two unrelated missing files would count as the same one, and a start file could be skipped for no reason. A missing file is also a case I want to get right: the record may have been deleted since the crash, and the restored text is then the only version left. FileLocation therefore falls back to the canonical folder joined with the file name, and to the cleaned absolute path when the folder is missing as well.

Take a start path of notes.txt, given in the folder /data, and a restored copy whose file name is /data/notes.txt. Under the present lines, path is not empty and ending_ is false, so OpenFile("notes.txt") runs and the save question appears. Under the new lines, both paths resolve to /data/notes.txt (assuming /data is no link), Changed() is true, and OpenStartFile returns with the restored work untouched. If the copy belongs to /data/other.txt instead, the locations differ and OpenFile runs exactly as it does now.

The other answers need no special handling. If the user declines the copy, the document has no unsaved work, so HoldsUnsavedWorkOn returns false and the start file opens. A restored record that was never saved has an empty file name, which also returns false, so the save question protects it as it does today. When the program is ending, the early return on ending_ comes before the new check, so nothing is opened and no path is looked up.

One consequence reaches slightly beyond the offer. If OpenAtStart is used while the workboard already has unsaved work on that same file for some other reason, the file is not opened over it either. I think that is the same situation from the user's point of view, and the task describes it in those terms. The path is still removed from startFile_ before any decision, so a skipped file is not tried again by the second queued call.

FileName() is a std::string, and I convert it with QString::fromStdString, which reads UTF-8. The recovery record's text is documented as UTF-8, and the path is probably converted the same way inside the window, but that still has to be checked. If a path held other bytes, the comparison would fail and the start file would open with the save question, which is the present behaviour and loses nothing silently. The two comments about the offer and the start file need adjusting too, since the call after the offer no longer always opens the file.

A test should leave a recovery copy that belongs to a real file, start on that file, answer Yes to the offer, and check that the workboard keeps the restored text, that Changed() remains true and that no save question is asked. The same test with the path reached through a symbolic link, and with the file deleted beforehand, would pin down the location rule. Two more cases guard the other side: a restored copy of a different file must still lead to the save question, and a declined copy must still lead to the start file being opened.

@@ -2,11 +2,38 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <string>
 #include <utility>
 
 namespace numbrella {
+
+namespace {
+
+// Where the file at `path` is, with relative parts and links resolved, so that two spellings of
+// one file compare equal.
+QString FileLocation(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // A file that does not exist has no canonical path, but its folder may have one.
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether `document` holds unsaved work that belongs to the file at `path`. Untitled work belongs
+// to no file.
+bool HoldsUnsavedWorkOn(const WorkboardDocument& document, const QString& path) {
+  const std::string& fileName = document.FileName();
+  if (!document.Changed() || fileName.empty()) return false;
+  return FileLocation(QString::fromStdString(fileName)) == FileLocation(path);
+}
+
+}  // namespace
 
 Application::Application() : Application(std::make_unique<app::RealServices>(), nullptr) {}
 
@@ -68,7 +95,7 @@
       keeper,
       [this, folder, keeper, &window] {
         // While this is true, the queued call from OpenAtStart skips opening; the call after the
-        // offer opens the file instead.
+        // offer deals with the file instead, once it is settled what the workboard holds.
         offeringCopies_ = true;
         app::OfferLeftCopies(
             folder, keeper->Path(),
@@ -81,6 +108,7 @@
               return ending_ ? CopyFate::Keep : fate;
             });
         offeringCopies_ = false;
+        // Only now: a later copy may have replaced one that was restored before it.
         OpenStartFile();
       },
       Qt::QueuedConnection);
@@ -88,7 +116,8 @@
 
 void Application::OpenAtStart(const QString& path) {
   startFile_ = path;
-  // Run by the recovery offer instead while that has its questions open.
+  // Run by the recovery offer instead while that has its questions open: what the user restores
+  // there may be work on this very file.
   QMetaObject::invokeMethod(
       &Calculator(),
       [this] {
@@ -101,7 +130,12 @@
   // Clearing startFile_ here means the file opens at most once, whichever of the two queued paths
   // gets here first.
   const QString path = std::exchange(startFile_, QString());
-  if (!path.isEmpty() && !ending_) Calculator().OpenFile(path);
+  if (path.isEmpty() || ending_) return;
+  frmNewCalculator1& window = Calculator();
+  // Work on this file that was just restored is newer than the file: opening the file would ask
+  // the save question about it, and could replace it.
+  if (HoldsUnsavedWorkOn(window.Document(), path)) return;
+  window.OpenFile(path);
 }
 
 void Application::EndNow() {
